Whole-element evaluation of the electrostatic output fields has gaps. The electric displacement and the energy density give up on an element as soon as the electric field's batch declines it, and they ignore the outcome of the permittivity's batch, so a refusal there would leave arbitrary numbers in the result. The model order offers no batch, although its value is the same at every point of an element. We want all three to answer a batch on any element, with the values that point-by-point evaluation gives. Batches of the electric field itself may still be declined.

I start from what evaluateAt promises: it either fills the array for the points of one element and returns true, or it returns false and the caller evaluates the element point by point. The displacement and the energy density are products of two engines, the field and the permittivity, so their batches depend on how they treat an answer of false from each.

For the field, both treat false as final. The displacement returns false at once when field.evaluateAt(points, values) does, and the energy density does the same with its fields array. The permittivity is then not asked for its batch, so one factor that cannot be evaluated by whole element takes the other one down with it.

For the permittivity, the opposite happens. permittivityAt calls permittivity.evaluateAt and returns epsilon.data() whatever came back, and the energy density calls it as a bare statement. If that call produced nothing, the thread-local vector would hold what an earlier element left there, and the energy density's stack array would be uninitialised. The product would still be reported as a success. I cannot say that the permittivity engine ever refuses an element, and it probably does so rarely, but nothing in these lines guards against it.

The model order has a different gap. Its engine looks up the element with volumeElement(T) and reads the order from the space, and it has no evaluateAt. A caller with a whole rule therefore has to go through the element's transformation, although the answer depends on the element number alone. ElementPoints already carries that number, and for a straight tetrahedron it fills the transformation only when someone asks for it, so the lookup by point can cause work that the order does not need.

The program already has the fallback I need. ostrel::VectorPoints and ostrel::ScalarPoints evaluate an engine at every point of an ElementPoints: they use the engine's batch, else Eval at each point with the transformation positioned there. For an engine of order 0 they evaluate the first point only. Writing my own loop over the rule would repeat that logic, including the positioning of the transformation, which is easy to get subtly wrong. I prefer to call these two classes and include ElementBatch.hpp directly, since the file now uses them by name.

For the field I add a small helper, fillField, which tries field.evaluateAt first and builds a VectorPoints only after a refusal. The elements that go through the batch today are thus handled by the same call as before. On a declined element VectorPoints asks the batch once more before it goes point by point. That repeated question is probably cheap compared with the evaluations that follow, so I accept it.

For the permittivity, fillPermittivity always goes through ScalarPoints. I could test the result of permittivity.evaluateAt instead, but I would still need a fallback for the refused case, and ScalarPoints combines the two. The price is that the engine's interfaces are looked up for each element. I expect this to be small beside the evaluation of the gradient, but it is worth measuring if a profile ever points at it.

An alternative is to put the fallback into the field engine's own evaluateAt, so that the two products inherit it. I decide against that. For the field alone, false is an accurate answer, because the caller's point-by-point path does the same work. The fallback only gains something where another factor can still be evaluated by batch, which is the case in the displacement and the energy density. Keeping it in the helper also leaves the published electric field's answers as they are.

The batch of the model order needs a class that also derives from ostrel::ScalarBatchEngine. CffElementOrder::CffEngine does not, and its declaration belongs to the header, which I want to leave alone. getEngine returns a std::shared_ptr<fem::Coefficient const>, so it can hand out a class local to this source file, ElementOrderEngine, derived from the existing engine. Evaluation at one point still runs CffEngine::evaluate, and code that looks for the batch interface finds it on the same object. The derived class keeps its own reference to the model's space, because the one in the base is private.

Both paths of the model order must agree on invalid indices. Today a negative index, or one not below space.GetNE(), gives NaN. I move that check and the lookup into orderOfElement and call it from evaluate and from the batch. With 10 elements in the space, element 12 gives NaN at one point today, and it will give NaN at each point of a batch. An element of order 2 with four points will give 2, 2, 2, 2 after a single lookup.

A worked case for the products: take an element of a 2-D mesh where E = (−2, 1, 0) and ε = 3 at each of three points. The field's batch does not cover 2-D meshes, so today the displacement returns false and writes nothing. With the fallback, values first receives E three times, and the loop turns it into (−6, 3, 0) for each point before true is returned. For the energy density, D is (−6, 3, 0) and the result is 0.5 · (0 + (12 + 3)) = 7.5 at each point, where the present code again returns false.

The arithmetic after the two helpers does not change. The displacement still multiplies component i of point q by epsilon[q], and the energy density still adds its three terms in the same grouping. A batch on a formerly declined element should therefore give the numbers that a caller gets now by going point by point. The energy density's storage also stays valid, because the helpers write three numbers per point for E and one for ε into the places reserved for them.

A caller will notice two things. The displacement and the energy density now return true on elements where they returned false, so a caller's own fallback is no longer used for them. The engine of the model order now has a batch interface. I do not let it declare a polynomial order as well: reports choose integration rules from that number, and faster evaluation is no reason to alter how an average of this field is integrated. The comment at the top of the file should say which batches always succeed, because it currently explains only what false means.

Tests should compare the batch with evaluation at each point, for the displacement and the energy density, on a 2-D mesh and on a pyramid, and require true from both batches. The electric field on the same 2-D mesh should still return false. For the model order, a space with elements of different orders should give one repeated value per element, equal to what Eval returns there. A permittivity given by a function of position is worth including, because it shows that ε is taken at each point and not only at the first one.

@@ -4,7 +4,9 @@
  * model, and the displacement and energy engines hold field and permittivity engines of their own
  * and combine what those give. Values come by two paths, evaluate for one point and evaluateAt for
  * a batch of points in one element. A batch stores three consecutive numbers per point for a
- * vector, and a false return means that no result was produced.
+ * vector, and a false return means that no result was produced. The batches of the displacement, the
+ * energy density and the element order always succeed: on an element that the field's own batch
+ * declines, the displacement and the energy density take the field point by point.
  */
 #include "Models/Electromagnetics/Electrostatics/reports/ElectrostaticOutputFields.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
@@ -13,6 +15,7 @@
 #include "Models/Electromagnetics/Electrostatics/materials/ElectrostaticMaterial.hpp"
 
 #include "Core/Coefficients/CoefficientOrder.hpp"
+#include "Core/Coefficients/ElementBatch.hpp"
 
 #include <limits>
 #include <vector>
@@ -99,6 +102,25 @@
 }
 
 namespace {
+/// E at every point of the element, three numbers per point, on any element.
+void fillField(CffElectricField::CffEngine const& field, ostrel::ElementPoints const& points,
+               double* values) {
+    // The field's batch is tried directly, so an element it covers costs no look-up of the engine's
+    // interfaces.
+    if (field.evaluateAt(points, values)) return;
+    // A declined element is evaluated point by point through its transformation, and at its first
+    // point only where the field is of order 0.
+    ostrel::VectorPoints(field).evaluate(points, values);
+}
+
+/// The permittivity at every point of the element, one number per point, on any element.
+void fillPermittivity(CffElectricPermittivity::CffEngine const& permittivity,
+                      ostrel::ElementPoints const& points, double* values) {
+    // Takes the engine's batch where there is one for this element and single points otherwise, so
+    // that values never keeps what was there before.
+    ostrel::ScalarPoints(permittivity).evaluate(points, values);
+}
+
 /// The permittivity at every point of the element, in the caller's thread's scratch.
 double const* permittivityAt(CffElectricPermittivity::CffEngine const& permittivity,
                              ostrel::ElementPoints const& points) {
@@ -107,7 +129,7 @@
     // buffer.
     thread_local std::vector<double> epsilon;
     epsilon.resize(static_cast<std::size_t>(points.size()));
-    permittivity.evaluateAt(points, epsilon.data());
+    fillPermittivity(permittivity, points, epsilon.data());
     return epsilon.data();
 }
 /// Scratch of the given size for the caller's thread (elements with many points).
@@ -120,9 +142,9 @@
 
 bool CffElectricDisplacementField::CffEngine::evaluateAt(ostrel::ElementPoints const& points,
                                                          double* values) const {
-    // On success values holds E, which the loop below turns into D in place. Component i of point
-    // q is at 3q + i, so y of point 2 is at index 7.
-    if (!field.evaluateAt(points, values)) return false;
+    // values holds E first, which the loop below turns into D in place. Component i of point q is
+    // at 3q + i, so y of point 2 is at index 7.
+    fillField(field, points, values);
     double const* epsilon = permittivityAt(permittivity, points);
     for (int q = 0; q < points.size(); ++q)
         for (int i = 0; i < 3; ++i)
@@ -164,8 +186,10 @@
     // The permittivities follow all the field vectors: with 14 points E fills 0 to 41 and ε fills
     // 42 to 55.
     double* const epsilon = fields + 3 * n;
-    if (!field.evaluateAt(points, fields)) return false;
-    permittivity.evaluateAt(points, epsilon);
+    // Each factor falls back to single points on its own, so a field without a batch on this element
+    // does not cost the permittivity its batch.
+    fillField(field, points, fields);
+    fillPermittivity(permittivity, points, epsilon);
     for (int q = 0; q < n; ++q) {
         double const* e = fields + 3 * q;
         double const D[3] = {epsilon[q] * e[0], epsilon[q] * e[1], epsilon[q] * e[2]};
@@ -180,19 +204,46 @@
 
 // ---- element order --------------------------------------------------------------------------------------
 
-CffElementOrder::CffEngine::CffEngine(ElectrostaticsModel const& model) : space(model.getFeSpace()) {}
-
-double CffElementOrder::CffEngine::evaluate(fem::ElementTransformation& T,
-                                            fem::IntegrationPoint const&) const {
-    int const element = ostrel::volumeElement(T);
+namespace {
+/// The polynomial order of a volume element of the space, for both evaluation paths.
+double orderOfElement(fem::FiniteElementSpace const& space, int element) {
     // An element index outside the space has no order to look up, so the result is NaN instead of
     // a number that could pass for an order.
     if (element < 0 || element >= space.GetNE()) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(space.GetElementOrder(element));
 }
+} // namespace
+
+CffElementOrder::CffEngine::CffEngine(ElectrostaticsModel const& model) : space(model.getFeSpace()) {}
+
+double CffElementOrder::CffEngine::evaluate(fem::ElementTransformation& T,
+                                            fem::IntegrationPoint const&) const {
+    return orderOfElement(space, ostrel::volumeElement(T));
+}
+
+namespace {
+/// The published engine: the order at one point as the base gives it, and at all points of an
+/// element from a single look-up.
+class ElementOrderEngine : public CffElementOrder::CffEngine, public ostrel::ScalarBatchEngine {
+public:
+    explicit ElementOrderEngine(ElectrostaticsModel const& model)
+        : CffElementOrder::CffEngine(model), space(model.getFeSpace()) {}
+
+    bool evaluateAt(ostrel::ElementPoints const& points, double* values) const override {
+        // The points know their element's number, so its transformation need not be filled.
+        double const order = orderOfElement(space, points.element());
+        for (int q = 0; q < points.size(); ++q)
+            values[q] = order;
+        return true;
+    }
+
+private:
+    fem::FiniteElementSpace const& space; // the model's; the base keeps its own reference private
+};
+} // namespace
 
 std::shared_ptr<fem::Coefficient const> CffElementOrder::getEngine() const {
-    return std::make_shared<CffEngine>(model);
+    return std::make_shared<ElementOrderEngine>(model);
 }
 
 } // namespace ostrel::Electromagnetics::Electrostatics
